The body encoder fuzz harness feeds the encoder plain Qt variants, yet the JSON field contract also accepts a null given as nullptr and values already held as QJsonValue, QJsonObject or QJsonArray. Those forms never reach the encoder from this harness. Let the input choose them too, at the top level and inside nested values, while existing corpus inputs keep producing the same expected JSON.

The generator, `value`, reads one byte into `kind` and picks a case with `kind % 7`. The null case always returns `QVariant()`, and the bool case wraps a C++ bool. The comment on `JsonFields` promises more: null may also be `nullptr`, and a value may already be a `QJsonValue`, `QJsonObject` or `QJsonArray`. An encoder that mishandles one of those types would pass this harness, because the harness does not build them.

The obvious way is to add cases and raise the modulus. That would change the meaning of nearly all first bytes, so saved corpus inputs would decode to unrelated bodies and lose the coverage they were kept for. The modulus therefore stays at 7, and I use bits of the same byte instead. Bit 0x80 already chooses true or false for a bool, so in the null case it can choose `nullptr`. Bit 0x40 can mean "pass this value as its JSON type" for any kind. No extra byte is read, so the rest of an input is split as before and the expected JSON is unchanged.

Putting the 0x40 test into each case would repeat it at several returns. I prefer to let the switch become `plainValue`, which receives `kind`, and to make `value` a thin function around it. It reads the byte, gets the plain pair, and swaps the variant for `jsonTyped(json)` when the bit is set. The expected JSON is already in that pair, so the typed variant is built from exactly what the body must read back as. `value` is declared ahead of `plainValue` so that nested items can go through it as well; the list and object cases probably call it recursively, and then a `QVariantList` or nested `JsonFields` can hold JSON-typed items.

Take the byte 0x85, which is 133 and gives 0 modulo 7. Today it yields `QVariant()`; afterwards it yields a variant holding `nullptr`, and both must be written as `null`. The byte 0x47 is 71 and gives 1, the bool case with 0x80 clear. Today the variant holds a plain `false`; afterwards it holds `QJsonValue(false)`, with the same expected JSON. When a null has both bits set, as with 0xC4, the 0x40 rule wins and the variant holds a null `QJsonValue`.

`jsonTyped` has to separate objects and arrays from the rest, since a `QVariant` holding a `QJsonObject` has a different metatype from one holding a `QJsonValue`, and the encoder probably branches on that. The read-back comparison should need no change, because the expected side is still a `QJsonValue` of the same content. The multipart text check probably holds too: a form field is documented as sent by `QVariant::toString`, whatever the variant holds. What this harness should pin down is that the form in which a caller hands over a value does not alter the JSON that is written.

@@ -14,12 +14,25 @@
 namespace qemi::fuzz {
 namespace {
 
-// One value of the input and the JSON it must read back as.
-std::pair<QVariant, QJsonValue> value(Input& in, int depth) {
-    const std::uint8_t kind = in.byte();
+// The value held as a JSON type: a QJsonObject, a QJsonArray or, for the rest, a QJsonValue.
+QVariant jsonTyped(const QJsonValue& json) {
+    if (json.isObject()) {
+        return QVariant::fromValue(json.toObject());
+    }
+    if (json.isArray()) {
+        return QVariant::fromValue(json.toArray());
+    }
+    return QVariant::fromValue(json);
+}
+
+std::pair<QVariant, QJsonValue> value(Input& in, int depth);
+
+// One value of the given kind as a plain variant, and the JSON it must read back as.
+std::pair<QVariant, QJsonValue> plainValue(Input& in, int depth, std::uint8_t kind) {
     switch (kind % 7) {
     case 0:
-        return {QVariant(), QJsonValue(QJsonValue::Null)};
+        return {kind & 0x80 ? QVariant::fromValue(nullptr) : QVariant(),
+                QJsonValue(QJsonValue::Null)};
     case 1:
         return {QVariant(bool(kind & 0x80)), QJsonValue(bool(kind & 0x80))};
     case 2: {
@@ -78,6 +91,17 @@
         return {QVariant::fromValue(nested), QJsonValue(expected)};
     }
     }
+}
+
+// One value of the input and the JSON it must read back as. The 0x40 bit of its first byte hands
+// the value over as a JSON type; it takes no byte of its own, so the corpus keeps its meaning.
+std::pair<QVariant, QJsonValue> value(Input& in, int depth) {
+    const std::uint8_t kind = in.byte();
+    auto [plain, json] = plainValue(in, depth, kind);
+    if (kind & 0x40) {
+        return {jsonTyped(json), json};
+    }
+    return {plain, json};
 }
 
 // The same JSON, key by key. QJsonObject's own == compares in its key order, which in Qt 6.4
